The rules for when the producer and the consumer of the blocking resampler wait are spelled out by hand at every wait, and again, inverted, at the signals. If one of these conditions is changed and its counterpart is missed, a thread can sleep with nobody to wake it. I want the code to state the two wait rules in one place, with every wait and every signal following from them, so the two cannot drift apart. Callers must get the same bytes, stamps, return values and log lines as today, and neither side may sleep more often.

The correctness of this file rests on one property: whenever a side changes the queue so that the other side's wait condition becomes false, it signals. The comment at the top says so in prose, but the code never expresses that link. It has two wait loops and four signals, and each one carries its own condition, or its own silent assumption, about what the other side is waiting for.

The producer's wait in `append_all` tests `rbuf_used(s.ring) >= s.block_size`, and the consumer's wait in `read_block` tests `rbuf_used(s->ring) < block`. The signal at the end of `queue_write` repeats the first comparison, because it has to be the negation of the consumer's rule. The signal in `read_block` repeats the second, as the negation of the producer's rule. So the same threshold is compared four times, twice in each direction, in three functions.

The other two signals have no condition at all. `append_all` signals after a partial store because the queue is then full, which implies that at least one whole block is queued. `queue_end` signals because it has just set `end_of_stream`. Both are right, but only by an argument that the reader has to rebuild. If someone changes the consumer's wait rule, nothing in these lines points to the signals that must change with it, and the symptom of a miss is a thread that never wakes.

I therefore state the rule once, as a predicate over the object and a `Side`. `may_go` returns true when the object is interrupted. Otherwise the producer may go on when less than a whole block is queued, and the consumer may go on when a whole block is queued or the stream has ended. This is the exact negation of the two present wait conditions, including the case where `rbuf_used` equals `block_size`: the consumer goes on and the producer waits.

On top of the predicate I put a small class, `Turn`, which holds the existing `Locked` scope and knows which side it acts for. `await` waits while `may_go` is false for its own side, and `pass` signals when `may_go` is true for the other side. With these two operations a signal can no longer disagree with the wait it is meant to release, because both evaluate the same function. That the two sides cannot wait at once also becomes easy to check, since one of them may always go on, whatever the fill level is.

The smaller alternative is a helper that only answers whether a whole block is queued. It would remove the repeated comparison, but the interrupt and end-of-stream parts would still sit only in the wait loops, and the two unconditional signals would stay as arguments in someone's head. Signalling after every change would also be safe, but it would wake the consumer for writes that do not complete a block, which the comment at the top explicitly sets out to avoid.

I also consider moving the signals outside the lock, so that the woken thread does not run straight into a held mutex. I decide against it. Between the unlock and a late signal, the other side could run, use up the block and begin a new wait, and the late signal would then wake it for nothing. The object counts the waits that each side begins, and tests use that count to see that a call is blocked, so I keep every signal under the lock as it is now.

The `waited` parameter of `append_all` deserves attention during this rewrite. It defaults to false, skips only the first wait, and is reset by the increment expression of the `for` loop. I split the first wait from the storing instead: `append` assumes that the write has already had its turn, stores what fits, and calls `pass` and `await` only when bytes are left over. `queue_write` calls `await` itself, and `queue_end` calls it only when `waited` is false, so the tail of a write that carried its own bytes still goes in without a wait in front of it.

The order of the steps matters in both producer functions. `queue_write` must still clear `end_of_stream` and call `note_write` before it waits, because the consumer has to wait for whole blocks again while this write waits for room. `queue_end` must still set `end_of_stream` only after the tail is stored, and it must do so before `pass`, since it is the flag that makes `may_go` true for the consumer when the tail leaves less than a whole block.

Take a `block_size` of 4096 with 3000 bytes queued and a write that converts to 2000 bytes. Under the present lines the producer does not wait, the queue holds 5000 bytes, and `queue_write` signals because 5000 is at least 4096. The next read takes 4096 bytes, leaves 904, and signals because 904 is below 4096. Under the new lines `await` returns at once, `pass` finds that the consumer may go on at 5000, and the read's `pass` finds that the producer may go on at 904. The signals are the same.

Now take a write that converts to 600000 bytes, going into an empty queue of 576000 bytes with the same `block_size`. The first store takes 576000 bytes and leaves 24000. Today the code signals unconditionally and loops back to the wait; with the rewrite `pass` signals because the queue holds more than a block, and `await` then sleeps. After 140 reads 2560 bytes are left, which is the first fill level below 4096, so that read signals and the remaining 24000 bytes go in. Both versions reach the same 26560 bytes if no further read comes in between.

There is one difference in signalling, and it appears only after an interrupt. With 1000 bytes queued, a write of 500 bytes on an interrupted object does not signal today, since 1500 is below 4096. With the rewrite it does, because `may_go` is true for everyone once `interrupted` is set. The same holds for a read that leaves a whole block behind. Neither wait loop starts a new wait in that state, so the extra signal has nobody to disturb, and exempting it would put a second rule back beside the first.

On the consumer side, the read from the ring and the call to `stamps->take` move into one method of the same class, next to `append`. The start of the block is still recorded under the lock and only when bytes were actually taken. The zero-length case also stays as it is: on an ended or interrupted empty queue the consumer does not wait, `n` is 0, and the log line with its return follows outside the scope. The public functions keep their signatures, so the JNI layer, the benchmarks and the stream pipeline need no change.

Tests should pin down the handover itself. One case fills the queue to exactly `block_size` and checks that a read returns without a wait while a second write blocks until that read is done. Another uses a write larger than the queue and checks that every byte arrives in order. A third ends a stream whose tail is shorter than a block while the consumer sleeps, and a fourth interrupts each side in its wait. The begun-wait counts are the right measure for blocking, and they should not rise with this rewrite.

@@ -5,9 +5,11 @@
 //   consumer: waits while not interrupted, not at the end of the stream and
 //             less than a whole block is queued.
 // The two exclude each other, so at most one thread waits at a time and one
-// signal wakes it.  Each side signals after a change that can release the
+// signal wakes it.  may_go() states both rules: a side waits while it is
+// false for that side, and signals after a change when it is true for the
 // other: a write that leaves a whole block queued (or an end, or a full
-// queue), a read that leaves less than a whole block.  A change that cannot
+// queue), a read that leaves less than a whole block, and either of them
+// once the object is interrupted.  A change that cannot
 // release the waiting side wakes nobody, so that writes smaller than a
 // block, and the bursts of a filter that gives its output out in blocks,
 // do not wake the consumer only for it to wait again.
@@ -24,6 +26,14 @@
 
 namespace amix::sync {
 namespace {
+
+// The wait rules above: whether `side` may go on.  Under the object's lock.
+bool may_go(const sync_audio_resampler& s, Side side) {
+  if (s.interrupted) return true;
+  const bool block_queued = rbuf_used(s.ring) >= s.block_size;
+  if (side == Side::kProducer) return !block_queued;
+  return block_queued || s.end_of_stream != 0;
+}
 
 // What one write hands to the queue: a run inside the resampler's output
 // block, valid until its next call (only this producer makes calls).
@@ -58,37 +68,65 @@
   return true;
 }
 
-// Appends all `n` bytes at `bytes`: waits by the producer's rule (unless the
-// write `waited` already, for bytes before these), stores what fits, and
-// while some are left (the queue is full) wakes the consumer and waits
-// again.  Once interrupted nothing waits and the rest is dropped.
-void append_all(sync_audio_resampler& s, Locked& locked, const uint8_t* bytes, int32_t n,
-                bool waited = false) {
-  for (;; waited = false) {
-    while (!waited && !s.interrupted && rbuf_used(s.ring) >= s.block_size) {
-      locked.wait(Side::kProducer);
+// One side's turn at the queue: holds the object's lock for one scope, and
+// waits and signals by may_go().
+class Turn {
+ public:
+  Turn(sync_audio_resampler& s, Side side) : s_(s), side_(side), locked_(s) {}
+
+  // Waits until this side may go on.
+  void await() {
+    while (!may_go(s_, side_)) locked_.wait(side_);
+  }
+
+  // Wakes the other side if it may go on now.
+  void pass() {
+    const Side other = side_ == Side::kProducer ? Side::kConsumer : Side::kProducer;
+    if (may_go(s_, other)) locked_.signal();
+  }
+
+  // Producer, once its write has awaited a turn: appends all `n` bytes at
+  // `bytes`.  Stores what fits, and while some are left (the queue is full)
+  // passes the turn and awaits the next.  Once interrupted nothing waits and
+  // the rest is dropped.
+  void append(const uint8_t* bytes, int32_t n) {
+    for (;;) {
+      const int32_t stored = rbuf_write(s_.ring, bytes, n);
+      s_.stamps->note_queued(stored);
+      n -= stored;
+      if (n == 0 || s_.interrupted) return;
+      bytes += stored;
+      pass();
+      await();
     }
-    const int32_t stored = rbuf_write(s.ring, bytes, n);
-    s.stamps->note_queued(stored);
-    n -= stored;
-    if (n == 0 || s.interrupted) return;
-    bytes += stored;
-    locked.signal();
-  }
-}
+  }
+
+  // Consumer, after await(): takes up to one block into `dst` and returns
+  // its bytes; `start` is set only when there are any.
+  int32_t take(void* dst, BlockStart* start) {
+    const int32_t n = rbuf_read(s_.ring, dst, s_.block_size);
+    if (n > 0) *start = s_.stamps->take(n);
+    return n;
+  }
+
+ private:
+  sync_audio_resampler& s_;
+  const Side side_;
+  Locked locked_;
+};
 
 // Queues a write's own converted bytes.  They lift an earlier end before
 // they go in, so that the consumer waits for whole blocks again while this
 // write waits for room, instead of taking a short block out of the middle
 // of the next stream.
 void queue_write(sync_audio_resampler& s, const Converted& out, int64_t stamp, int64_t frames) {
-  Locked locked(s);
+  Turn turn(s, Side::kProducer);
   s.end_of_stream = 0;
   s.stamps->note_write(stamp, frames);
-  append_all(s, locked, out.planes[0], out.bytes);
+  turn.await();
+  turn.append(out.planes[0], out.bytes);
   s.last_stamp = stamp;
-  // Only a whole block can release the consumer.
-  if (rbuf_used(s.ring) >= s.block_size) locked.signal();
+  turn.pass();
 }
 
 // Queues the end of the stream after its last bytes.  The end is recorded
@@ -96,12 +134,13 @@
 // the stream is still outside the queue.  The tail belongs to the write that
 // `waited` already when that write carried bytes of its own.
 void queue_end(sync_audio_resampler& s, const Converted& tail, int64_t stamp, bool waited) {
-  Locked locked(s);
-  append_all(s, locked, tail.planes[0], tail.bytes, waited);
+  Turn turn(s, Side::kProducer);
+  if (!waited) turn.await();
+  turn.append(tail.planes[0], tail.bytes);
   s.stamps->note_end();
   s.last_stamp = stamp;
   s.end_of_stream = 1;
-  locked.signal();
+  turn.pass();
 }
 
 // The consumer's side of read and read_stamped.
@@ -115,14 +154,10 @@
   int32_t n = 0;
   BlockStart start{};
   {
-    Locked locked(*s);
-    while (!s->interrupted && !s->end_of_stream && rbuf_used(s->ring) < block) {
-      locked.wait(Side::kConsumer);
-    }
-    n = rbuf_read(s->ring, dst, block);
-    if (n > 0) start = s->stamps->take(n);
-    // Only room below a whole block can release the producer.
-    if (rbuf_used(s->ring) < block) locked.signal();
+    Turn turn(*s, Side::kConsumer);
+    turn.await();
+    n = turn.take(dst, &start);
+    turn.pass();
   }
   if (n <= 0) {
     AMIX_LOGE("sync audio resampler read failed: %d", n);
